The units file tests have a deadline that ends the test program with a message when a load never finishes, but only the test of the full world arms it. If another test's load stops ending, for example because the refusal of an oversized section breaks, that test holds the whole run with no explanation.

Every test of this fixture should be held to the 60-second deadline, including its level's start and close. The message should fit any of these tests, not just the one about groups without end. What the tests check stays the same.

`LoadDeadline` arms `alarm` in its constructor and cancels it in its destructor. If the time runs out in between, `Expired` writes a line to descriptor 2 and calls `_exit(1)`. It is a good guard, but it protects only the scope in which an object of it lives. The one object is a local in the test that fills the world table, declared after the holder group is found and before the loaders run.

The class also stands below the fixture, after tests that are already written by then, so those tests cannot name it. The comment that follows the class introduces the refusal of a level section that asks for more groups than the world can take. That is just the kind of load that would run on if the refusal broke, and nothing there shows a deadline being armed.

Take a section with a count of 2000000000 in a test without the local object, and suppose the loader stops refusing it. Under the present lines no alarm is pending, so the test runs until the loop ends by itself, memory runs out or somebody kills the program. With the deadline in the fixture, SIGALRM arrives 60 seconds after the fixture object is built, the message is written and the program exits with status 1. A healthy test that takes two seconds never sees the signal, because the destructor calls `alarm(0)` first.

I could declare the same local in each test that asks for a huge count. That leaves the choice to whoever writes the next test, which is how the gap arose, and it would still need the class moved for the earlier tests. A fixture member covers each `TEST_F` of the fixture without a line in the test body. The member needs a complete type, so `LoadDeadline` has to be defined before `UnitsFileLimitsTest`; its mechanism can move up unchanged.

GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so each test gets its own 60 seconds, and these now include the level's start and close. That matters for a test in which the start itself reads the units file, because a deadline armed after the start would come too late. I keep 60 rather than raising it, so the test that already has a deadline is not given more time. Its start and close now count against the same 60 seconds. I expect them to take a small part of that, but this still has to be checked on the slowest instrumented build.

The local object in the full-world test has to go. A process has one pending `alarm`, so the inner constructor would replace the fixture's alarm. Its destructor would then call `alarm(0)` and restore `SIG_DFL`, which leaves the rest of that test, including the close of the world, without any deadline. With a single owner per test, the pairing of arm and cancel stays simple.

The message needs new words too. It now says that a units file's groups without end did not end, which would mislead when the stuck test loads a section of two groups. The new text says that a test of units files passed its deadline and that a load probably goes on for ever. "Probably" is honest, since the deadline also covers the start and the close. The handler still uses only `write` and `_exit`, both safe in a signal handler, and the length still comes from `sizeof text - 1`, so the longer or shorter wording needs no other adjustment.

I add no test for the deadline itself, because its expiry ends the whole program, and a child process that waits out a minute costs more than it proves. What I want pinned down is the coverage, and the fixture member gives that by construction. The existing expectations are untouched, so the tests should pass as they do now, provided each one finishes inside its 60 seconds. A quick manual check would be to put an endless loop in one test body and watch for the message.

@@ -21,6 +21,27 @@
 #include "world/TheCamps.h"
 
 namespace {
+
+// A test that goes on for ever ends the test program with a message instead of holding
+// it: each test, its level's start and close included, must end within the deadline.
+class LoadDeadline {
+ public:
+  explicit LoadDeadline(unsigned seconds) {
+    std::signal(SIGALRM, &Expired);
+    alarm(seconds);
+  }
+  ~LoadDeadline() {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+
+ private:
+  static void Expired(int) {
+    static const char text[] = "\nA test of units files passed its deadline: a load probably goes on for ever\n";
+    [[maybe_unused]] const ssize_t written = write(2, text, sizeof text - 1);
+    _exit(1);
+  }
+};
 
 class UnitsFileLimitsTest : public SampleWorldFixture {
  protected:
@@ -43,6 +64,9 @@
   }
 
   static constexpr int32_t COMPUTER_CAMP = 8;
+
+  // Armed for the whole of each test. The program has one alarm: a test makes no other.
+  const LoadDeadline deadline{60};
 
   struct Loader {
     const char* name;
@@ -101,27 +125,6 @@
   }
 }
 
-// A load that goes on for ever ends the test program with a message instead of
-// holding it: the section of groups without end must end within the deadline.
-class LoadDeadline {
- public:
-  explicit LoadDeadline(unsigned seconds) {
-    std::signal(SIGALRM, &Expired);
-    alarm(seconds);
-  }
-  ~LoadDeadline() {
-    alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
-  }
-
- private:
-  static void Expired(int) {
-    static const char text[] = "\nA units file's groups without end did not end: the load goes on for ever\n";
-    [[maybe_unused]] const ssize_t written = write(2, text, sizeof text - 1);
-    _exit(1);
-  }
-};
-
 // A level's units file that asks for more groups than the world can still take is
 // refused, naming the file and the section, before any group of the section is made;
 // a count the world can take is made whole.
@@ -167,7 +170,6 @@
   GroupeDravonel* holder = nullptr;
   for (int32_t id = 0; id < NB_WORLD_IDS && !holder; ++id) holder = GetGroupFromWorldId(id);
   ASSERT_NE(holder, nullptr);
-  const LoadDeadline deadline(60);
   int32_t room = 3000;
   for (const Loader& l : loaders) {
     if (l.level) continue;
